The window tests compare each control of a form with its table row, except the controls a form makes on demand. The shared table check skips those rows even when a test has already made the controls, so a wrong class, rectangle or caption on one of them goes unnoticed. The news form's on-demand controls should be checked against their rows like the others once they exist, using the caption they were made with. Making one twice should give the same control. Checks of windows whose on-demand controls are not under test should behave as they do today.

The gap is in `expect_matches_table`. Its loop goes through `form.controls`, and the first thing it does is `if (c.on_demand) continue;`. The comment gives the reason: such a control has no window until `add_control` makes it. That is sound for a window on which nobody has called `add_control`. However, the condition looks only at the table row and never asks whether the control exists, so the row is passed over in both cases.

This matters because on-demand controls reach the screen by a different route from the rest. Ordinary controls are built together with the window, while `Window::add_control` makes one later, with a caption supplied by the caller. A mistake on that second route, such as an unescaped ampersand or a wrong place inside a frame, gets past the table check today. As far as I know, the rows concerned are the site options of the news form.

The simplest idea is to drop the skip whenever `has_control` is true. I decide against it because the helper would then not know which caption to expect. The table describes an on-demand caption as coming from the thing being shown, not from the row. `NewsWindow` takes its options from the settings, and it may already make some of these controls in its constructor. The existing call for that window would then start comparing captions it knows nothing about. The caller therefore has to opt in and say what the caption is.

I give the helper a fourth parameter, `added_caption`, which is empty by default. When it is empty, on-demand rows are skipped exactly as now, and the calls that pass two or three arguments need no change. When it holds a text, the caller is stating that every on-demand control of the form has been made with that caption, and the helper compares those rows too. A separate boolean would add nothing, because the caption is needed anyway and an empty one is of no use as a test value.

The caption comparison then needs the right source. At present both lines use `c.caption`, one through `control_text` and one against `Window::text`. I choose `added_caption` for an on-demand row and `c.caption` for any other, and keep both comparisons. Keeping both is useful, since they check the conversion in each direction: what Windows holds, and what the window gives back to the program.

Take the caption "Town & country" on an on-demand option button. Under the present lines the loop continues at once, so that row produces no comparison at all, whatever the control holds. Under the new lines `control_text` should give "Town && country", because a single ampersand on a button is taken for a mnemonic mark, and `text_of` must return that same doubled text. `Window::text` must return "Town & country". If `add_control` passed the caption on unconverted, the first comparison would fail. That is why the test caption contains an ampersand.

A caller could opt in and forget to make one of the controls. Asking `control` for it would then hand the later API calls a handle that means nothing, or stop the program, and either way the output would be hard to read. So before fetching the handle I check `has_control`, record a failure and go on to the next row. The trace for the row's name is set up before that check, so the message says which control is missing. An ordinary row always passes this check, because `has_control` is documented as true for every control not made on demand.

The Tab order needs more care. The helper starts at the previous tab stop and follows `GW_HWNDNEXT` past siblings without `WS_TABSTOP`, expecting to land on the current row. A control made later may stand at the end of the siblings, or it may have been moved next to its neighbours in the table; nothing documented for `add_control` settles which. If the walk counted those controls, the result would rest on a guess. So an on-demand row takes no part as a stop, and when `added_caption` is given the walk steps over windows made on demand.

That stepping over depends on the opt-in for a reason. If the walk always ignored on-demand windows, the existing check of `NewsWindow` would become weaker: an on-demand control standing between two table rows fails it today and would then pass. With the condition on `added_caption`, the calls without that argument follow the same walk as before. To recognise such a window I use a small function, `made_on_demand`, which looks the handle up in `controls()` and reads `on_demand` from its row. A child that is not among the built controls is not treated as made on demand, so a stray tab stop still fails the check.

The new test builds a plain `Window` over `forms::news_form()`, not a `NewsWindow`. With the plain class, no on-demand control can exist before the test makes it, so `has_control` must first be false. `Window` has a public constructor and default handlers, so this needs no extra class. It is owned by a `MainWindow`, as the other windows in the fixture are, which keeps the conditions the same.

For each on-demand row the test makes the control, checks that `has_control` turns true and that `control` returns the same handle, and then calls `add_control` again. The second call must return the first handle, as its declaration promises; otherwise a form that refreshes its options would pile up duplicate windows. The test also counts the controls it makes and expects more than zero. Without that count, a table that lost its on-demand rows would leave the test passing with nothing tested.

Finally the test runs the whole table check with the caption. This covers the class, parent, rectangle, visibility and enabled state of the new controls, and it also confirms that making them leaves the other rows in place and in order. The description at the top and the comments on the skip, the captions and the Tab walk need to match the new behaviour, since as they stand they describe a check that never compares these controls.

@@ -2,8 +2,9 @@
  * Builds the program's real windows over a scratch site and checks the live Win32 handles against
  * the form tables they were made from. The fixture starts one shell for each test, the tests
  * construct windows on it, and a shared helper walks a form's table row by row, asking Windows for
- * the matching state of each control. The menu is flattened to text and compared whole. The twips
- * conversion is tested by itself, with no window.
+ * the matching state of each control. The controls a form makes on demand are compared as well when
+ * a test has made them and names the caption it gave them. The menu is flattened to text and
+ * compared whole. The twips conversion is tested by itself, with no window.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
 #include "win/renamewindow.h"
 #include "win/resizerwindow.h"
 #include "win/testing.h"
+#include "win/window.h"
 
 namespace lom::win {
 namespace {
@@ -45,10 +47,21 @@
            kind != forms::Kind::kDirTree;
 }
 
+// True for a child that add_control made: it is one of the window's controls, and its table row is
+// marked on demand. A child that is no control of the table is not one of these.
+bool made_on_demand(const Window& w, HWND hwnd) {
+    for (const BuiltControl& built : w.controls()) {
+        if (built.hwnd == hwnd) return built.control->on_demand;
+    }
+    return false;
+}
+
 // Every child control as its table row says: class, text, rectangle, visibility, enabled
-// state, and the Tab order of the table.
+// state, and the Tab order of the table. A caller that has made all the on-demand controls of the
+// form, each with the caption `added_caption`, passes that caption to have them compared too; when
+// it is empty their rows are skipped.
 void expect_matches_table(const Window& w, std::string_view caption,
-                          std::string_view filled_box = {}) {
+                          std::string_view filled_box = {}, std::string_view added_caption = {}) {
     const forms::Form& form = w.form();
     SCOPED_TRACE(std::string(form.name));
     EXPECT_EQ(text_of(w.hwnd()), caption);
@@ -60,19 +73,25 @@
 
     HWND previous = nullptr;
     for (const forms::Control& c : form.controls) {
-        // These have no window until add_control makes them, so there is nothing to compare yet.
-        if (c.on_demand) continue;
+        // These have no window until add_control makes them, and the table does not know their
+        // captions, so they are compared only for a caller that names the caption.
+        if (c.on_demand && added_caption.empty()) continue;
         SCOPED_TRACE(std::string(c.name));
+        if (!w.has_control(c.name)) {
+            ADD_FAILURE() << "the control has not been made";
+            continue;
+        }
         HWND hwnd = w.control(c.name);
         EXPECT_EQ(GetParent(hwnd), w.hwnd());
         // Window class names are case-insensitive, so "Button" and "BUTTON" must count as equal.
         EXPECT_EQ(lstrcmpiW(class_of(hwnd).c_str(), control_class(c.kind)), 0);
         if (shows_caption(c.kind) && c.name != filled_box) {
             // The window holds the caption as control_text converts it for its kind, while
-            // Window::text must give back the table's own caption; the two lines check both
-            // directions.
-            EXPECT_EQ(utf8_from_wide(control_text(c.kind, c.caption)), text_of(hwnd));
-            EXPECT_EQ(w.text(c.name), c.caption);
+            // Window::text must give back the caption itself; the two lines check both directions.
+            // The caption is the table's own, or for an on-demand control the one it was made with.
+            const std::string_view want_caption = c.on_demand ? added_caption : c.caption;
+            EXPECT_EQ(utf8_from_wide(control_text(c.kind, want_caption)), text_of(hwnd));
+            EXPECT_EQ(w.text(c.name), want_caption);
         }
         const RECT want = control_rect(form, c, w.dpi());
         RECT got = place_of(hwnd);
@@ -98,11 +117,13 @@
         }
         // Tab follows the sibling order of the windows. From the last tab stop the walk skips
         // siblings without WS_TABSTOP and must land on this control; the first stop has no
-        // predecessor and is only remembered.
-        if ((style & WS_TABSTOP) != 0) {
+        // predecessor and is only remembered. On-demand controls are made after all the others, so
+        // they are no stops of this walk, and it steps over them when the caller has made them.
+        if ((style & WS_TABSTOP) != 0 && !c.on_demand) {
             // The next control that takes the focus is the table's next one.
             HWND next = previous != nullptr ? GetWindow(previous, GW_HWNDNEXT) : nullptr;
-            while (next != nullptr && (GetWindowLongW(next, GWL_STYLE) & WS_TABSTOP) == 0) {
+            while (next != nullptr && ((GetWindowLongW(next, GWL_STYLE) & WS_TABSTOP) == 0 ||
+                                       (!added_caption.empty() && made_on_demand(w, next)))) {
                 next = GetWindow(next, GW_HWNDNEXT);
             }
             if (previous != nullptr) {
@@ -170,6 +191,32 @@
     EXPECT_TRUE(sink_.messages.empty());
 }
 
+TEST_F(Windows, OnDemandControlsMatchTheirRowsOnceMade) {
+    MainWindow main(*shell_, reporter_);
+    // A plain Window over the news form: a NewsWindow may make these controls by itself, with
+    // captions from the settings.
+    Window window(forms::news_form(), main.hwnd());
+    // The ampersand must be shown as it is, also by the kinds of control that would take a single
+    // one for a mnemonic mark.
+    const std::string caption = "Town & country";
+    int made = 0;
+    for (const forms::Control& c : window.form().controls) {
+        if (!c.on_demand) continue;
+        SCOPED_TRACE(std::string(c.name));
+        EXPECT_FALSE(window.has_control(c.name));
+        HWND hwnd = window.add_control(c.name, caption);
+        EXPECT_TRUE(window.has_control(c.name));
+        EXPECT_EQ(window.control(c.name), hwnd);
+        // Asking again gives the control that is there, not a second one on top of it.
+        EXPECT_EQ(window.add_control(c.name, caption), hwnd);
+        ++made;
+    }
+    // Without any such row the test would pass with nothing tested.
+    EXPECT_GT(made, 0);
+    // The whole table, so that the other controls are seen to keep their places and order.
+    expect_matches_table(window, window.form().caption, {}, caption);
+}
+
 TEST_F(Windows, OwnedWindowsStartHidden) {
     MainWindow main(*shell_, reporter_);
     ResizerWindow resizer(reporter_, main.hwnd());
